When Add turns an entry down, several messages do not help the user correct it. "24:00" is told that the time must be HH:MM, which it already is. "Invalid date." covers both impossible and past dates. "Invalid time.", "Invalid date/time.", "Invalid day of month." and "Invalid week in the month." state no rule. A monthly entry with a weekday but no week is told that the day of month is missing. These messages should name the part at fault or the values accepted. Which entries are accepted, and the order of the checks, must stay as they are.

The checks behind Add return an English text, and an empty text means that the entry passes. The conditions themselves are sound, so I have no reason to touch what is accepted. The weakness is in the texts: several distinct failures share one message, and some messages only say that a value is invalid. The user then has to guess which rule the entry breaks.

The time is the clearest case. IsValidTime first calls IsTimeForm and then compares the hours with 23 and the minutes with 59, but it folds both results into one bool. CheckTime can therefore only say "Time must be HH:MM.". For "24:00" IsTimeForm succeeds, the hours fail the comparison, and the user is told to use a form that is already in use. I want CheckTime to test the form first and keep the present text for that, then to test hours and minutes separately. "24:00" then gives "Hour must be 00 to 23." and "07:60" gives "Minutes must be 00 to 59.". If both parts are out of range, the hour is reported first.

With CheckTime doing those steps itself, IsValidTime has no purpose left. An unused function in an anonymous namespace also draws a compiler warning, so it should go. The bounds move over unchanged, which means that "23:59" and "00:00" still pass.

"Invalid date." has two causes in CheckCalendarDate: IsCalendarDate turns the date down, or CompareWithToday finds it before today. These call for different corrections, so they need different texts. For a past date the rule is short enough to state: the date must be today or later. I word it separately for a start date, because somebody setting up a repeating alarm may well enter an earlier first day on purpose and should learn that the start date itself is what is refused.

An impossible date can be narrowed down further. If the month is outside 1 to 12, day and month have quite likely been typed in the wrong order, so the message should include the order in force. Take "12/25/30" with DateFormat::Uk: the day is 12 and the month is 25, and today the answer is only "Invalid date.". With the new wording it is "Month must be 01 to 12 in DD/MM/YY.", which points straight at the swap. The choice between the two orders compares with DateFormat::Us, so any other setting value gets the day-first wording, just as a setting other than Us already gets "Date must be DD/MM/YY.".

Once the month is in range, only the day can be at fault, because the two-digit year stands for 2000 to 2099. A day of 0 or above 31 fits no month. A day from 1 to 31 that is still refused outside February must be the 31st of a month with 30 days, so "31/04/30" can be answered with "That month has only 30 days.". For February the length depends on the year, and asking IsCalendarDate about the 29th settles it without a second leap-year rule. "29/02/30" is told 28 days, while "30/02/28" is told 29.

I put this in a small helper next to IsCalendarDate, called only after that function has refused the date. The alternative is to let IsCalendarDate return the message itself, but then the yes-or-no question needed for 29 February would be lost. Keeping IsCalendarDate as the gate also guarantees that the set of accepted dates does not move.

The two messages about today need careful wording. IsLaterToday requires the minutes to be greater than clock.minute when the hours are equal, so the current minute is refused too. "Already passed" would be wrong at 07:30 for an alarm at 07:30, whereas "later than now" describes the comparison correctly. CheckToday can say just that. In CheckCalendarDate the text also mentions that the date is today, since that is why the time matters at all.

The monthly entry uses one date field for two things: a day of the month when form.day is "None", and a week otherwise. CheckDateGiven ignores this and says "No day of month selected." even when a weekday is chosen and a week is what is missing. It can look at form.day, because CheckDay has probably already confined it to a weekday or "None" by then. CheckDayOrWeek gets the accepted ranges in its texts, 1 to 31 and 1 to 4 or Last. One more case deserves its own answer: "last" with "None" is refused as an "Invalid day of month.", although the user obviously means a week and only lacks the weekday. The new text asks for that weekday.

It would be tempting to quote the typed value or to insert the limits with string formatting. That does not fit here, because the window finds the translation of a message by its context and English text, and a text assembled at run time would match no entry. So each wording is a complete literal inside TOCK_TR_NOOP, including the pairs that differ only in the date order or the number of days. The new literals need entries in the translation catalogues, and until they have them they will probably appear in English.

For the Add form nothing changes in how the result is used: CheckNewAlarm still returns an empty text for an accepted entry and a message otherwise. Tests that compare the replaced texts exactly must expect the new ones, which is the requested difference. "Time must be HH:MM." for a malformed time and both "Date must be" form messages keep their wording.

Tests should pin each boundary together with its text: "23:59" against "24:00", and "07:59" against "07:60". For dates I would cover month 13 and month 00 in both orders, day 00, day 32, 31 April, and February in a leap year and a common year. Yesterday needs a case for One Date and one for Fortnightly. For today the current minute must be refused and the next minute accepted, both for a typed date and for the Today type. Monthly needs an empty date with a weekday and with "None", "last" with "None", "32" with "None", and "5" with a weekday.

@@ -57,12 +57,6 @@
 
 ClockTime ReadTime(std::string_view time) {
   return {ReadNumber(time.substr(0, 2)), ReadNumber(time.substr(3, 2))};
-}
-
-bool IsValidTime(std::string_view time) {
-  if (!IsTimeForm(time)) return false;
-  const ClockTime t = ReadTime(time);
-  return t.hours <= 23 && t.minutes <= 59;
 }
 
 // Later than the clock's current minute.
@@ -91,6 +85,23 @@
   return IsRealDate(2000 + d.year, d.month, d.day);
 }
 
+// What is wrong with a date that IsCalendarDate turns down: its month, a day no
+// month has, or a day beyond the end of its month. The month's message names the
+// date order, as day and month may have been typed the other way round.
+std::string NoSuchDateMessage(const CalendarDate& d, DateFormat dateFormat) {
+  if (d.month < 1 || d.month > 12) {
+    return dateFormat == DateFormat::Us
+               ? TOCK_TR_NOOP("Message", "Month must be 01 to 12 in MM/DD/YY.")
+               : TOCK_TR_NOOP("Message", "Month must be 01 to 12 in DD/MM/YY.");
+  }
+  if (d.day < 1 || d.day > 31) return TOCK_TR_NOOP("Message", "Day must be 01 to 31.");
+  // Outside February only the 31st of a shorter month is left.
+  if (d.month != 2) return TOCK_TR_NOOP("Message", "That month has only 30 days.");
+  const bool leapYear = IsCalendarDate({29, 2, d.year});
+  return leapYear ? TOCK_TR_NOOP("Message", "February of that year has only 29 days.")
+                  : TOCK_TR_NOOP("Message", "February of that year has only 28 days.");
+}
+
 // Negative, zero or positive as the date lies before, on or after the clock's today.
 int CompareWithToday(const CalendarDate& d, const ClockSnapshot& clock) {
   if (d.year != clock.year) return d.year < clock.year ? -1 : 1;
@@ -99,8 +110,13 @@
   return 0;
 }
 
+// The form "HH:MM" first, then an hour and minutes that a clock shows.
 std::string CheckTime(const AlarmForm& form, const ClockSnapshot&, DateFormat) {
-  return IsValidTime(form.time) ? "" : TOCK_TR_NOOP("Message", "Time must be HH:MM.");
+  if (!IsTimeForm(form.time)) return TOCK_TR_NOOP("Message", "Time must be HH:MM.");
+  const ClockTime t = ReadTime(form.time);
+  if (t.hours > 23) return TOCK_TR_NOOP("Message", "Hour must be 00 to 23.");
+  if (t.minutes > 59) return TOCK_TR_NOOP("Message", "Minutes must be 00 to 59.");
+  return "";
 }
 
 std::string CheckType(const AlarmForm& form, const ClockSnapshot&, DateFormat) {
@@ -132,7 +148,9 @@
     case DateField::StartDate:
       return TOCK_TR_NOOP("Message", "No start date selected.");
     case DateField::DayOrWeek:
-      return TOCK_TR_NOOP("Message", "No day of month selected.");
+      // With a weekday the date field stands for a week.
+      return form.day == "None" ? TOCK_TR_NOOP("Message", "No day of month selected.")
+                                : TOCK_TR_NOOP("Message", "No week in the month selected.");
   }
   return "";
 }
@@ -148,11 +166,15 @@
                                         : TOCK_TR_NOOP("Message", "Date must be DD/MM/YY.");
   }
   const CalendarDate date = ReadDisplayDate(form.date, dateFormat);
-  if (!IsCalendarDate(date)) return TOCK_TR_NOOP("Message", "Invalid date.");
+  if (!IsCalendarDate(date)) return NoSuchDateMessage(date, dateFormat);
   const int sinceToday = CompareWithToday(date, clock);
-  if (sinceToday < 0) return TOCK_TR_NOOP("Message", "Invalid date.");
+  if (sinceToday < 0) {
+    return field == DateField::StartDate
+               ? TOCK_TR_NOOP("Message", "Start date must be today or later.")
+               : TOCK_TR_NOOP("Message", "Date must be today or later.");
+  }
   if (sinceToday == 0 && !IsLaterToday(ReadTime(form.time), clock))
-    return TOCK_TR_NOOP("Message", "Invalid date/time.");
+    return TOCK_TR_NOOP("Message", "Date is today, so time must be later than now.");
   return "";
 }
 
@@ -161,18 +183,22 @@
   const KindRow* row = FindFormKind(form.type);
   if (row == nullptr || row->dateField != DateField::None || row->datePreset != DatePreset::Today)
     return "";
-  return IsLaterToday(ReadTime(form.time), clock) ? "" : TOCK_TR_NOOP("Message", "Invalid time.");
+  return IsLaterToday(ReadTime(form.time), clock)
+             ? ""
+             : TOCK_TR_NOOP("Message", "Time must be later than now.");
 }
 
 // A day of the month 1-31, or with a weekday a week 1-4 or "last".
 std::string CheckDayOrWeek(const AlarmForm& form, const ClockSnapshot&, DateFormat) {
   if (DateFieldOf(form.type) != DateField::DayOrWeek) return "";
   if (form.day == "None") {
-    return IsNumberBetween(form.date, 1, 31) ? ""
-                                             : TOCK_TR_NOOP("Message", "Invalid day of month.");
+    if (IsNumberBetween(form.date, 1, 31)) return "";
+    // "Last" is a week, which only lacks its weekday here.
+    if (IsLast(form.date)) return TOCK_TR_NOOP("Message", "Select a day of week to use Last.");
+    return TOCK_TR_NOOP("Message", "Day of month must be 1 to 31.");
   }
   if (IsLast(form.date) || IsNumberBetween(form.date, 1, 4)) return "";
-  return TOCK_TR_NOOP("Message", "Invalid week in the month.");
+  return TOCK_TR_NOOP("Message", "Week in the month must be 1 to 4 or Last.");
 }
 
 using Check = std::string (*)(const AlarmForm&, const ClockSnapshot&, DateFormat);
